NoObjectGrowthAfter200Paints ends by checking one opaque pixel of the face. That pixel has the same colour from the first paint on, so the test still passes if the later paints draw nothing or stop filling the background. The test should fail unless the last of the 200 paints really drew the whole picture: opaque face, transparent area, half-white band, GDI+ pen and window background. Otherwise steady object counts prove little.

After its 200 repaints, NoObjectGrowthAfter200Paints compares the live-object counts and then reads a single pixel at (26, 26), expecting RGB(0xE5, 0x7E, 0x00). That is the point 10 + 16, 10 + 16, which the alpha test calls the opaque face. The test has already called Repaint once before the counts are taken, so this colour is in the window before the loop starts. The handler fills with kBackground every time, so each paint produces the same image as the one before, and a stale picture cannot be told from a fresh one.

Suppose drawing stops having any effect at paint 150 because some resource has run out. The window keeps its old pixels, (26, 26) still reads 0xE5, 0x7E, 0x00, and the test passes. host.paints does not help, because it probably counts runs of the handler and not successful drawing. Or suppose only FillRect stops working: the half-transparent band is then composited over itself again and again and drifts towards white, while the opaque pixel does not change. The counts could stay flat in both cases, precisely because nothing is being drawn.

Checking more pixels at the end is necessary but not sufficient, since with a constant background the whole picture is identical from paint to paint. Alternating between two colours also leaves a hole: drawing that stopped an even number of paints before the end would leave the expected colour behind. I therefore make the background a member of CFaceHost, with kBackground as its default, and give each of the 200 paints its own red value, taken from the loop index. The last paint uses red 199 with 0x60 and 0x6C, and neither the warm-up paint (red 0x60) nor any earlier pass of the loop uses that colour. If the last paint does nothing, (5, 5) shows red 198 or less and the exact comparison fails. If the fill works but the image or the pen does not, their pixels show the background and fail as well.

The pixel checks of AlphaShowsTheWindowsBackgroundThrough already describe the whole picture, so I move them into a fixture helper that takes the background, and both tests use it. Every existing check stays, with the same coordinates and the same tolerance of 1. The band expectation becomes the average of the given background and 255 per channel: for red 0x60 that is 175, as now, and for red 199 it is 227. Blending with alpha 0x80 gives about 227.1, which is well within the tolerance. I also check the band's green channel, which today is skipped although red and blue are compared.

The object counts should not be affected, because the handler still makes one CBrush per paint and only its colour differs. The alpha test never sets the member, so it keeps painting over kBackground.

@@ -34,12 +34,13 @@
 class CFaceHost : public CWnd {
  public:
   Gdiplus::Bitmap* face = nullptr;
+  COLORREF background = kBackground;
   int paints = 0;
 
  protected:
   afx_msg void OnPaint() {
     CPaintDC dc(this);
-    CBrush back(kBackground);
+    CBrush back(background);
     CRect rc;
     GetClientRect(&rc);
     dc.FillRect(&rc, &back);
@@ -91,17 +92,22 @@
     host.UpdateWindow();
     d.RunUntilIdle();
   }
+  // The whole picture of one paint over `background`, read back from the window.
+  void ExpectFaceOver(COLORREF background) {
+    EXPECT_EQ(d.ClientPixel(host.m_hWnd, 10 + 16, 10 + 16), RGB(0xE5, 0x7E, 0x00));  // opaque face
+    EXPECT_EQ(d.ClientPixel(host.m_hWnd, 10 + 1, 10 + 30), background);              // transparent
+    COLORREF band = d.ClientPixel(host.m_hWnd, 10 + 5, 10 + 2);                      // half white
+    EXPECT_NEAR(GetRValue(band), (GetRValue(background) + 255) / 2, 1);
+    EXPECT_NEAR(GetGValue(band), (GetGValue(background) + 255) / 2, 1);
+    EXPECT_NEAR(GetBValue(band), (GetBValue(background) + 255) / 2, 1);
+    EXPECT_EQ(d.ClientPixel(host.m_hWnd, 60, 20), RGB(0x03, 0xC9, 0x10));  // the GDI+ pen
+    EXPECT_EQ(d.ClientPixel(host.m_hWnd, 5, 5), background);
+  }
 };
 
 TEST_F(FaceFixture, AlphaShowsTheWindowsBackgroundThrough) {
   ASSERT_GE(host.paints, 1);
-  EXPECT_EQ(d.ClientPixel(host.m_hWnd, 10 + 16, 10 + 16), RGB(0xE5, 0x7E, 0x00));  // opaque face
-  EXPECT_EQ(d.ClientPixel(host.m_hWnd, 10 + 1, 10 + 30), kBackground);             // transparent
-  COLORREF band = d.ClientPixel(host.m_hWnd, 10 + 5, 10 + 2);                      // half white
-  EXPECT_NEAR(GetRValue(band), (0x60 + 255) / 2, 1);
-  EXPECT_NEAR(GetBValue(band), (0x6C + 255) / 2, 1);
-  EXPECT_EQ(d.ClientPixel(host.m_hWnd, 60, 20), RGB(0x03, 0xC9, 0x10));  // the GDI+ pen
-  EXPECT_EQ(d.ClientPixel(host.m_hWnd, 5, 5), kBackground);
+  ExpectFaceOver(kBackground);
 }
 
 TEST_F(FaceFixture, NoObjectGrowthAfter200Paints) {
@@ -110,14 +116,19 @@
   std::size_t gdiplus = orv::gdiplus::LiveObjectCount(), ole = orv::ole::LiveObjectCount();
   std::size_t blocks = orv::ole::LiveGlobalCount();
   int before = host.paints;
-  for (int i = 0; i < 200; ++i) Repaint();
+  // Each of these paints has its own background, so what an earlier one left
+  // in the window cannot pass for the last one's picture.
+  for (int i = 0; i < 200; ++i) {
+    host.background = RGB(static_cast<BYTE>(i), 0x60, 0x6C);
+    Repaint();
+  }
   EXPECT_EQ(host.paints, before + 200);
   EXPECT_EQ(orv::gdi::LiveObjectCount(), gdi);
   EXPECT_EQ(orv::gdi::LiveDCCount(), dcs);
   EXPECT_EQ(orv::gdiplus::LiveObjectCount(), gdiplus);
   EXPECT_EQ(orv::ole::LiveObjectCount(), ole);
   EXPECT_EQ(orv::ole::LiveGlobalCount(), blocks);
-  EXPECT_EQ(d.ClientPixel(host.m_hWnd, 26, 26), RGB(0xE5, 0x7E, 0x00));
+  ExpectFaceOver(host.background);
 }
 
 }  // namespace
